The store benchmark gives misleading results for some values of its optional entries argument. When the count is not a multiple of 100, a scan can land in a namespace that is only partly filled, which shortens the scan and prints a false complaint about the number of entries returned. Below 100 entries, the scan line reports a rate for zero scans. Text such as "20k" or "2e5" is silently read as a different count.

Scans should always measure full namespaces, and the scan line should be left out, with an explanation, when none exists. An argument that is not a plain positive decimal number should be refused with exit status 2.

The benchmark exists to produce figures that stand beside those of another tool running the same workload, so a figure that silently describes a different workload is worse than no figure. The optional entries argument allows exactly that in two ways: the scan phase assumes the count is a multiple of 100, and main accepts any text at all as a count.

The scan phase takes its number of scans from n / 100, which counts only the full namespaces. It then chooses where to scan with pick, the distribution used for the random reads, which probably covers every index from 0 to n - 1. Since ns_of puts 100 consecutive indexes in each namespace, any n with a remainder leaves a last namespace with fewer than 100 keys, and pick can land in it. The check afterwards still expects exactly scans * 100 entries.

Take n = 250. Namespaces n00000 and n00001 hold 100 keys each and n00002 holds 50. The present code makes 2 scans and expects 200 entries, but one pick in five falls between 200 and 249. If one of the two does, the scans return 150 entries and the program prints "scans returned 150 entries", although the store answered correctly. The line is also named scan100, yet part of the measured time belongs to a scan of 50 entries.

Below 100 entries the result is worse. With n = 50, scans is 0, the loop does nothing, and report divides the elapsed time by zero. The output is an infinite number of micros/op and 0 ops/sec. If the two clock readings happen to be equal, micros becomes NaN, and converting 1e6 / micros to long is then undefined behaviour. The entries check cannot catch this, because 0 equals 0 * 100.

I see two ways to repair the mismatch. One is to compute the expected size of each picked namespace and compare against that sum. This would silence the false complaint, but scan100 would still average in shorter scans. I prefer to draw the scans only from indexes in full namespaces, that is, from 0 to whole * kKeysPerNamespace - 1. The name of the line, the existing check and the measured work then all agree. For n = 250 the range becomes 0 to 199, and a healthy store returns exactly 200 entries for the 2 scans.

When there is no full namespace, there is nothing to draw from, and the upper bound of the new range would wrap around. I therefore stop before building the distribution and print to standard error that the scan was skipped and why. The fill and read figures are still valid for such a count, so the run ends with status 0 rather than failing. Refusing every count below 100 would take those two figures away for no reason. Whatever reads the output must accept that no scan100 line appears in this case; the shell script that compares the results probably uses much larger counts, but that is worth checking.

The argument itself goes through std::strtoull with a null end pointer, so trailing text is ignored. "20k" becomes 20, "2e5" becomes 2, and "abc" becomes 0. A leading minus sign is accepted too, and "-1" wraps to the largest 64-bit value. None of these is what the user asked for, and the first two produce figures that look real. I want the whole text to be consumed, and std::from_chars with a check on the stop position does that without errno handling. It also reports overflow as an error, where std::strtoull returns its maximum value.

This is stricter in a few small ways. Leading blanks and a leading plus sign, which std::strtoull accepts, are now refused, and so are an empty argument and zero. I think a count made only of digits is a fair rule for a tool run by hand, and the usage comment at the top should state it. The refusal returns 2, the status main already uses for a usage error. It happens in main before store_bench runs, which matters because store_bench probably clears the target directory first, so a mistyped count should not cost the user that directory.

The number 100 now matters in several places: in ns_of, in the number of scans, in the new range and in the entries check. I give it one name, kKeysPerNamespace, so that these cannot drift apart. The keys themselves do not change. For a count that is a multiple of 100, including the default of 200000, the new range ends at n - 1, so the scans cover the same namespaces as today.

A check by hand should cover a few counts. With 250, no complaint about entries should appear, however often it is run. With 50, there should be the fill and read lines, the skip message and status 0, while 100 should give a single scan of 100 entries. "20k", "2e5", "-1", "0" and an empty argument should each end with status 2 and leave the directory untouched.

@@ -4,13 +4,19 @@
 // the ratios; run by hand:
 //   bench_kv_store <dir> [entries]          store put/get/scan
 //   bench_kv_store --checkpoints <dir>      checkpoint resume at 100, 1000, 10000 steps
+// <entries> is a positive count in plain decimal digits, 200000 when left out.
+// The scans time full namespaces of 100 keys, so a count below 100 times none
+// and prints no scan line.
 // Output lines follow db_bench's: "<name> : <micros> micros/op <ops> ops/sec".
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,11 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Consecutive entries share a namespace; only the last one may hold fewer.
+constexpr std::uint64_t kKeysPerNamespace = 100;
+
 // 16-byte stored keys like db_bench's --key_size=16: a 6-byte namespace
 // ("n" + 5 digits, 100 keys each), the separator and a 9-digit key.
 std::string ns_of(std::uint64_t i) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "n%05llu", static_cast<unsigned long long>(i / 100));
+    std::snprintf(buf, sizeof buf, "n%05llu", static_cast<unsigned long long>(i / kKeysPerNamespace));
     return buf;
 }
 std::string key_of(std::uint64_t i) {
@@ -42,6 +51,17 @@
     for (int i = 0; i < 50; ++i) v[i] = static_cast<char>('a' + rng() % 26);
     for (int i = 50; i < 100; ++i) v[i] = v[i - 50];
     return v;
+}
+
+// The whole text as a positive decimal count. Anything else ("20k", "2e5",
+// "-1") is refused: taking the digits in front as the count would time
+// another workload than the one asked for.
+std::optional<std::uint64_t> parse_entries(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n == 0) return std::nullopt;
+    return n;
 }
 
 void report(const char* name, std::uint64_t ops, Clock::duration took) {
@@ -75,12 +95,21 @@
     report("readrandom", n, Clock::now() - t0);
     if (found != n) std::fprintf(stderr, "readrandom found %llu of %llu\n", (unsigned long long)found, (unsigned long long)n);
 
-    const std::uint64_t scans = n / 100;
+    // Only full namespaces are scanned: a partly filled last one would make
+    // some scans shorter than the 100 entries the line's name promises.
+    const std::uint64_t whole = n / kKeysPerNamespace;
+    if (whole == 0) {
+        std::fprintf(stderr, "scan100 skipped: %llu entries do not fill a namespace of %llu keys\n",
+                     (unsigned long long)n, (unsigned long long)kKeysPerNamespace);
+        return 0;
+    }
+    std::uniform_int_distribution<std::uint64_t> pick_whole(0, whole * kKeysPerNamespace - 1);
+    const std::uint64_t scans = whole;
     std::uint64_t entries = 0;
     t0 = Clock::now();
-    for (std::uint64_t r = 0; r < scans; ++r) entries += store.scan(ns_of(pick(rng))).size();
+    for (std::uint64_t r = 0; r < scans; ++r) entries += store.scan(ns_of(pick_whole(rng))).size();
     report("scan100", scans, Clock::now() - t0);
-    if (entries != scans * 100) std::fprintf(stderr, "scans returned %llu entries\n", (unsigned long long)entries);
+    if (entries != scans * kKeysPerNamespace) std::fprintf(stderr, "scans returned %llu entries\n", (unsigned long long)entries);
     return 0;
 }
 
@@ -129,6 +158,15 @@
         std::fprintf(stderr, "usage: bench_kv_store <dir> [entries] | --checkpoints <dir>\n");
         return 2;
     }
-    const std::uint64_t n = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 200000;
+    std::uint64_t n = 200000;
+    if (argc >= 3) {
+        // Checked before the benchmark touches the directory.
+        const auto parsed = parse_entries(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "entries must be a positive decimal number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        n = *parsed;
+    }
     return store_bench(argv[1], n);
 }
